The check for entry points that only the peer serves works for 64-bit programs alone, and it assumes that relocation entries carry an addend. On a 32-bit platform the code does not compile. Where an object keeps its relocations without addends, as is usual on 32-bit x86 and Arm, they are ignored or read at the wrong stride. A missed reference matters, because the file cannot be handed over later. Please make the check follow the word size of the build and read both relocation formats. Results for today's 64-bit programs must stay as they are.

The constructor of `Imports` binds `const Elf64_Phdr& segment` to `object.dlpi_phdr[i]`. The type of `dlpi_phdr` follows the native word size, so on a 32-bit target it points to `Elf32_Phdr`. No conversion exists between the two structures, and the compiler rejects the line. The rest of the class has the same habit: `Elf64_Dyn`, `Elf64_Sym`, `Elf64_Rela` and `ELF64_R_SYM` are all written out.

Changing the type names alone would not be enough. `read` collects `DT_JMPREL` with `DT_PLTRELSZ` and `DT_RELA` with `DT_RELASZ`, and it treats both tables as arrays of entries with an addend. The ELF format also has entries without one, which an object announces through `DT_REL` and `DT_RELSZ`. For the procedure linkage table there is a single pair of tags, and `DT_PLTREL` says which format its entries have. Today these three tags fall into `default` and are dropped, so the code would compile on 32-bit x86 and then misread nearly everything that it is meant to look at.

The consequence is a wrong answer rather than a visible failure. When its environment variable is unset, `units.cpp` sets `g_serves_files` to the negation of `program_needs_peers_files()`. A reference that goes unnoticed therefore makes the library serve files that the peer has to work on, and the header says that by the time of the call it is too late to hand the file over. For that reason I want word size and relocation format solved together.

Take a 32-bit x86 object whose `DT_PLTRELSZ` is 48 and whose first entry has `r_info` 0x307. Its entries are 8 bytes long, so the table holds six of them, and the first one names symbol 3. If the present layout were applied to these bytes, `bytes / sizeof *relocation` would be 48 / 24, which is two entries. The `r_info` of the first would be made from the second entry's two words, and the symbol index would then be that entry's whole info word, say 0x407, which is 1031. With the right types the loop makes six steps, and `symbol_index(0x307)` gives 3.

For an ordinary 64-bit object nothing should move. With `DT_PLTRELSZ` 72 and `r_info` 0x0000000500000007, the present lines see three entries of 24 bytes and take symbol 5 from the upper half. In the new code `DT_PLTREL` equals `DT_RELA`, the same 24-byte type is chosen, and the index is again 5. The test of `st_name`, `st_shndx` and the name itself stays as it is, so the answer stays too.

For the types I use the `ElfW` macro from `link.h`, which the file already includes, since `dl_phdr_info` is declared in terms of it. Short aliases at the top keep the macro out of the casts and signatures. The alternative is a template over an ELF class, with 32-bit and 64-bit variants side by side. That would buy nothing here, because one process only ever has loaded objects of its own word size.

The symbol index needs its own small function. `link.h` has no counterpart of `ElfW` for the `R_SYM` macros that I could count on, and the split really differs: the 32-bit macro shifts by 8 and the 64-bit macro by 32. `symbol_index` takes a `u64`, compares `sizeof(Address)` with `sizeof(Elf64_Addr)` and picks the matching macro. Both branches are valid for a `u64` argument on every target, so I need no preprocessor condition.

For the format I keep start, byte count and a flag together in a `Relocations` structure, because the three are only meaningful as a unit. The flag has to be a run-time value for `calls_`, since `DT_PLTREL` may come before or after `DT_JMPREL` in the dynamic section. Storing the start as `const void*` and choosing the entry type only once `read` has finished makes the order irrelevant. Deciding the format from the word size at compile time would be shorter, but it would be wrong for 32-bit PowerPC, which uses addends.

An object may carry both `DT_RELA` and `DT_REL`, so I give the second its own member, `plain_others_`, instead of letting one overwrite the other. Any of the tables may be absent; its start then stays null and `any` returns false, as it does today. The flag defaults to true, so an object without `DT_PLTREL` is treated as it is now. Only the format that the tag announces can change the reading.

`table` keeps its rule that a value below `base_` is still an offset. I only change `place` and `base_` to the native address type, so that sums and casts to pointers have the right width on a 32-bit build. The tables of relocations go through the same function with `void` as the type, which works because it returns `const T*`. Whether the other sources of the adapter build for 32 bits still has to be checked; this part should at least no longer be what prevents it.

A test should pin down the answer through `program_needs_peers_files()`, because nothing else here is reachable from outside. One program that refers to a namelist entry point should get true, and one with only plain reads and writes should get false, provided that no library it loads has such a reference. Both are worth building for 64 bits and, where the toolchain allows it, for 32-bit x86, where the entries have no addend. A reference through a stored function pointer is a useful further case, because it probably lands in the general table instead of the one for calls and so exercises `DT_REL`.

@@ -13,6 +13,26 @@
 #include "tamrun/types.h"
 
 namespace {
+
+// The types of the word size that the program is built for, as dl_iterate_phdr hands them out.
+using Address = ElfW(Addr);
+using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
+using PlainRelocation = ElfW(Rel);
+using AddendRelocation = ElfW(Rela);
+
+/// A table of relocations as the dynamic section gives it, and which of the two formats its entries have.
+struct Relocations {
+  const void* first = nullptr;
+  u64 bytes = 0;
+  bool with_addends = true;
+};
+
+/// The index of a relocation's symbol, which 32-bit objects keep above the lowest 8 bits and 64-bit ones above 32.
+constexpr u64 symbol_index(u64 info) {
+  return sizeof(Address) == sizeof(Elf64_Addr) ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
 
 constexpr std::string_view kPrefix = "_gfortran_";
 
@@ -33,37 +53,46 @@
  public:
   explicit Imports(const dl_phdr_info& object) : base_(object.dlpi_addr) {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
-      const Elf64_Phdr& segment = object.dlpi_phdr[i];
-      if (segment.p_type == PT_DYNAMIC) read(reinterpret_cast<const Elf64_Dyn*>(base_ + segment.p_vaddr));
+      const Segment& segment = object.dlpi_phdr[i];
+      if (segment.p_type == PT_DYNAMIC) read(reinterpret_cast<const Dynamic*>(base_ + segment.p_vaddr));
     }
   }
 
   bool name_peers_alone() const {
     if (symbols_ == nullptr || names_ == nullptr) return false;
-    return any(calls_, call_bytes_) || any(others_, other_bytes_);
+    return any(calls_) || any(others_) || any(plain_others_);
   }
 
  private:
-  void read(const Elf64_Dyn* entry) {
+  void read(const Dynamic* entry) {
     for (; entry->d_tag != DT_NULL; ++entry) {
       switch (entry->d_tag) {
         case DT_SYMTAB:
-          symbols_ = table<Elf64_Sym>(*entry);
+          symbols_ = table<Symbol>(*entry);
           break;
         case DT_STRTAB:
           names_ = table<char>(*entry);
           break;
         case DT_JMPREL:
-          calls_ = table<Elf64_Rela>(*entry);
+          calls_.first = table<void>(*entry);
           break;
         case DT_PLTRELSZ:
-          call_bytes_ = entry->d_un.d_val;
+          calls_.bytes = entry->d_un.d_val;
+          break;
+        case DT_PLTREL:
+          calls_.with_addends = entry->d_un.d_val == DT_RELA;
           break;
         case DT_RELA:
-          others_ = table<Elf64_Rela>(*entry);
+          others_.first = table<void>(*entry);
           break;
         case DT_RELASZ:
-          other_bytes_ = entry->d_un.d_val;
+          others_.bytes = entry->d_un.d_val;
+          break;
+        case DT_REL:
+          plain_others_.first = table<void>(*entry);
+          break;
+        case DT_RELSZ:
+          plain_others_.bytes = entry->d_un.d_val;
           break;
         default:
           break;
@@ -73,25 +102,30 @@
 
   /// The loader has made addresses of these offsets where it can write them.
   template <class T>
-  const T* table(const Elf64_Dyn& entry) const {
-    const u64 place = entry.d_un.d_ptr;
+  const T* table(const Dynamic& entry) const {
+    const Address place = entry.d_un.d_ptr;
     return reinterpret_cast<const T*>(place < base_ ? base_ + place : place);
   }
 
-  bool any(const Elf64_Rela* relocation, u64 bytes) const {
-    if (relocation == nullptr) return false;
-    for (u64 left = bytes / sizeof *relocation; left > 0; --left, ++relocation) {
-      const Elf64_Sym& symbol = symbols_[ELF64_R_SYM(relocation->r_info)];
+  bool any(const Relocations& relocations) const {
+    if (relocations.first == nullptr) return false;
+    return relocations.with_addends ? any_of<AddendRelocation>(relocations) : any_of<PlainRelocation>(relocations);
+  }
+
+  template <class T>
+  bool any_of(const Relocations& relocations) const {
+    const T* relocation = static_cast<const T*>(relocations.first);
+    for (u64 left = relocations.bytes / sizeof *relocation; left > 0; --left, ++relocation) {
+      const Symbol& symbol = symbols_[symbol_index(relocation->r_info)];
       if (symbol.st_name != 0 && symbol.st_shndx == SHN_UNDEF && is_peers_alone(names_ + symbol.st_name)) return true;
     }
     return false;
   }
 
-  u64 base_;
-  const Elf64_Sym* symbols_ = nullptr;
+  Address base_;
+  const Symbol* symbols_ = nullptr;
   const char* names_ = nullptr;
-  const Elf64_Rela *calls_ = nullptr, *others_ = nullptr;
-  u64 call_bytes_ = 0, other_bytes_ = 0;
+  Relocations calls_, others_, plain_others_{nullptr, 0, false};
 };
 
 int visit(dl_phdr_info* object, size_t, void*) { return Imports(*object).name_peers_alone() ? 1 : 0; }
